When the sheet selection dialog comes up empty or lacks an expected sheet, nothing tells us why. The work may have no sheets, the exclusions may have removed them, or an excluded id may match no sheet. Shortened codes and descriptions also go unnoticed. Please make filling the list traceable in the log: an empty list is reported by default, other details only on request. The dialog's behaviour stays the same.

FillSheetList walks the sheets of one work, skips those whose QsId text is in FExcludedIds, and appends the rest to cdsQuSu. It does all of this silently. An empty list therefore looks the same whether the range holds no sheets or every sheet in it is excluded. The exclusion test compares text exactly, as the comment in the loop says, so an id written "042" excludes nothing and leaves no trace. The cuts to 8 and 32 characters are just as quiet, so two sheets whose codes differ only after the eighth character show the same code.

I count the sheets read and excluded inside the existing loop, and keep a copy of FExcludedIds from which each matching id is removed. What remains in the copy at the end are the exclusions that matched no sheet. I could compare FExcludedIds.size() with the number of excluded sheets instead, but duplicate ids would distort that comparison, and it would not say which id failed. The copy costs little, and removeAll handles duplicates.

The messages go through a logging category with QtInfoMsg as its default threshold. The empty list is logged at info level, because that is the case where the user has nothing to pick, so it appears in the log by default. The summary of a non-empty list, the unmatched ids and the shortened texts are debug messages and stay off until someone enables the category. I avoid warnings because an empty list can be legitimate: the group form passes its SelectionList as the exclusions, and a group may already contain every sheet of the work. For shortened texts I log the QsId and the two lengths rather than the texts themselves, which keeps descriptions out of the log.

Suppose work 7 under project source 0 has sheets 42, 43 and 44, and the exclusions are "42" and "043". Today the list gets 43 and 44 and nothing is said about "043". With the change the list is the same, and with debug enabled the log names "043" as unmatched and says "work 7, project source 0: 3 sheets read, 1 excluded, 2 listed". If the exclusions are "42", "43" and "44", the list is empty today without explanation. With the change an info message begins with "nothing to pick," and reports 3 sheets read, 3 excluded and 0 listed. A work without sheets reports 0 read instead, which separates the two causes. A code "A.12.03.04" is still stored as "A.12.03.", but its length of 10 is now logged at debug level.

The rows, their order and the stored texts must not change, so the appended values still come from the same left(8) and left(32) calls. A test can install a Qt message handler and check that excluding every sheet produces the info message with the right counts, and that a partly filled list produces no info message. With debug enabled it should also check that "043" is reported while sheet 43 remains listed, and that a code of exactly 8 characters is not reported as shortened when its description fits too.

@@ -8,6 +8,7 @@
  */
 #include "takeoff/ui/frmselectqs.h"
 
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "base/controls/umsgrid.h"
@@ -17,6 +18,11 @@
 #include "platform/vcl/actions.h"
 #include "platform/vcl/stdctrls.h"
 #include "takeoff/ui/takeoffwidgets.h"
+
+namespace {
+// How the list was filled. Debug messages are off unless the category is enabled.
+Q_LOGGING_CATEGORY(lcSelectQS, "takeoff.selectqs", QtInfoMsg)
+}  // namespace
 
 TFrmSelectQS::TFrmSelectQS(QObject* Owner, int PreId, const QStringList& ExcludedIds)
     : TEnhanceForm(Owner), FPreId(PreId), FExcludedIds(ExcludedIds) {
@@ -95,22 +101,49 @@
   TField* qsId = sheets->FieldByName(QStringLiteral("QsId"));
   TField* code = sheets->FieldByName(QStringLiteral("Code"));
   TField* descr = sheets->FieldByName(QStringLiteral("Descr"));
+  int readCount = 0;
+  int excludedCount = 0;
+  QStringList unmatchedIds = FExcludedIds;
   for (sheets->First(); !sheets->Eof(); sheets->Next()) {
+    ++readCount;
     // Exclusion compares text exactly: QsId 42 is skipped when ExcludedIds holds "42", but not
     // when it holds "042".
-    if (FExcludedIds.contains(QString::number(qsId->AsInteger()))) continue;
+    const QString id = QString::number(qsId->AsInteger());
+    if (FExcludedIds.contains(id)) {
+      ++excludedCount;
+      unmatchedIds.removeAll(id);
+      continue;
+    }
     cdsQuSu->Append();
     cdsQuSu->FieldByName(QStringLiteral("QsId"))->SetAsInteger(qsId->AsInteger());
     // Code and description are cut to the field sizes of 8 and 32 characters, so longer texts come
     // out shortened.
-    cdsQuSu->FieldByName(QStringLiteral("Code"))->SetAsString(code->AsString().left(8));
-    cdsQuSu->FieldByName(QStringLiteral("Descr"))->SetAsString(descr->AsString().left(32));
+    const QString codeText = code->AsString();
+    const QString descrText = descr->AsString();
+    if (codeText.size() > 8 || descrText.size() > 32) {
+      qCDebug(lcSelectQS) << "QsId" << id << "is shortened: code length" << codeText.size()
+                          << "description length" << descrText.size();
+    }
+    cdsQuSu->FieldByName(QStringLiteral("Code"))->SetAsString(codeText.left(8));
+    cdsQuSu->FieldByName(QStringLiteral("Descr"))->SetAsString(descrText.left(32));
     cdsQuSu->Post();
   }
   // Moving back to the first row lets Choice, when nothing is selected, return the first sheet.
   // The list is made read only after filling so it cannot be edited.
   cdsQuSu->First();
   cdsQuSu->SetReadOnly(true);
+
+  if (!unmatchedIds.isEmpty()) qCDebug(lcSelectQS) << "excluded ids that match no sheet:" << unmatchedIds;
+  const int listedCount = readCount - excludedCount;
+  const QString summary =
+      QStringLiteral("work %1, project source %2: %3 sheets read, %4 excluded, %5 listed")
+          .arg(FPreId).arg(key.first().toInt()).arg(readCount).arg(excludedCount).arg(listedCount);
+  // An empty list leaves nothing to pick, so it is reported without enabling debug messages.
+  if (listedCount == 0) {
+    qCInfo(lcSelectQS).noquote() << "nothing to pick," << summary;
+  } else {
+    qCDebug(lcSelectQS).noquote() << summary;
+  }
 }
 
 QStringList TFrmSelectQS::Choice() const {
